The model's calendar is only usable from 1901-01-01 00:00:00 on. A count of seconds just before that moment does not become a valid date-time, and a date in 1900 can give the same count as a date in 1901. The ISO text made from a negative count of tenths is wrong in the same way.

Please let the conversions in both directions, and the text, work for dates before 1901 as well, back to year 1, with every year divisible by 4 still a leap year. The origin and all results from 1901 on must stay as they are.

The calendar counts seconds from 1901-01-01 00:00:00, so any earlier time is a negative count. The code is already halfway to accepting such counts. `model_datim` checks for a negative `rest` and borrows a day, and `iso_tenths` does the same with a negative `tenth`. The next step, from days to years, has no such correction, and neither does the step from years to days in `model_seconds`. The cause is the same in both: C++ integer division rounds toward zero, while a calendar needs it to round down.

In `model_datim`, take `seconds` equal to -1. The first division gives 0 days and a rest of -1, and the borrow turns that into -1 days and 86399 seconds, which is right. Then `days / DAYS_PER_CYCLE` is 0 and `days % DAYS_PER_CYCLE` is -1, so the year starts at 1901 and `in_cycle` is 0. The function is left with day offset -1 in 1901, which is no day of that year. The correct answer is the last second of 1900.

In `model_seconds`, take 1900-12-31 00:00:00. There `years` is -1, so `years / 4` is 0 and `years % 4` is -1, and the year contributes -365 days. The eleven months before December of a leap year add 335 days and the day of the month adds 30, which makes 0. That is also the count for 1901-01-01 00:00:00, so two different days share one number. The year 1900 has 366 days under the model's rule, and the truncated division has no way to account for the extra day.

The cure is to round down at every one of these divisions. Then 1897 to 1900 form the cycle just before the origin, with the leap year in fourth place, exactly as in the cycles after 1901. No special branch for early years is needed, because the rule that the first three years have 365 days and the fourth has 366 holds for any cycle once the remainder lies between 0 and 1460. I put the division in one small helper, `split_down`, which returns the whole units and a remainder that is never negative. The two hand-written borrows do the same job, so they go through it too, and the rounding rule is then stated in one place.

I considered two other ways. Moving `FIRST_YEAR` back to an earlier cycle would keep the operands positive for longer, but the origin is part of what `model_seconds` promises, so an offset would have to be subtracted again, and the failure would only move to an earlier date. The calendar types in `<chrono>` follow the Gregorian rule, under which 1900 is not a leap year. That would disagree with MONTAB's rule, which makes every year divisible by 4 a leap year, so I keep the model's own cycles and say so in the notes at the top.

With the new lines, -1 second splits into day -1 and 86399 seconds. Day -1 splits into cycle -1 and 1460 days, so the year starts at 1897, `in_cycle` is 3, and the result falls in 1900 with 365 days already gone, which is 31 December at 23:59:59. In the other direction, 1900-12-31 gives cycle -1 with 3 years left over, so -1461 + 1095 + 335 + 30 is -1 day, or -86400 seconds. The two directions now agree.

For `iso_tenths`, the split into seconds and tenths was already correct for negative input, and -1 still gives -1 second and tenth 9. What changes is the date it gets back from `model_datim`, so the text becomes 1900-12-31T23:59:59.9Z.

Results from 1901 on do not move. For a count or year difference of zero or more, the remainder is never negative, so `split_down` returns the plain quotient and remainder that the present lines use. Callers that turn a start or end date into seconds and back therefore get what they get today. The declarations still speak of supported date-times and of years 1901 to 9999. Whether `check_date` accepts earlier years still has to be checked, but nothing here depends on it.

Tests should pin the boundary in both directions: -1 and 0 seconds, and 1900-12-31 against 1901-01-01. A round trip over 1 January and 31 December of 1896 to 1901 covers a full cycle and the years on either side of it. 1900-02-29 is worth its own case, because the Gregorian rule would reject it. One text case at -1 tenth and a few dates after 1901 complete the set.

@@ -2,9 +2,13 @@
 // of seconds, and as text.
 //
 // Notes:
-//  - From 1901 on, every fourth year is a leap year (MONTAB's rule), so the
+//  - Every year divisible by 4 is a leap year (MONTAB's rule), so the
 //    calendar repeats in cycles of four years of 1461 days, the fourth year
-//    of each cycle being the leap year.
+//    of each cycle being the leap year.  Cycles are counted from 1901.
+//  - The same cycles run on before 1901, where the counts are negative: each
+//    division rounds down, so a remainder always counts forward from the
+//    start of its cycle, day or second.  By MONTAB's rule 1900 is a leap
+//    year here, which it is not in the Gregorian calendar.
 #include "passes/model_time.hpp"
 #include "numeric/constants.hpp"
 
@@ -19,6 +23,24 @@
 constexpr int FIRST_YEAR = 1901;
 constexpr std::int64_t DAYS_PER_CYCLE = 1461;  // four years, one of them leap
 constexpr std::int64_t DAYS_PER_YEAR = 365;
+constexpr std::int64_t YEARS_PER_CYCLE = 4;
+
+// A count split into whole units and the remainder, 0 <= rest < unit.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits count by a positive unit, rounding down: a negative count falls in
+// the unit that began before it.
+Split split_down(std::int64_t count, std::int64_t unit) {
+    Split split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
 
 std::array<int, 12> month_lengths(int year) {
     std::array<int, 12> len{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,8 +51,8 @@
 }  // namespace
 
 std::int64_t model_seconds(const DATIM& dt) {
-    const int years = dt[YEAR] - FIRST_YEAR;
-    std::int64_t days = DAYS_PER_CYCLE * (years / 4) + DAYS_PER_YEAR * (years % 4);
+    const auto [cycles, years] = split_down(dt[YEAR] - FIRST_YEAR, YEARS_PER_CYCLE);
+    std::int64_t days = DAYS_PER_CYCLE * cycles + DAYS_PER_YEAR * years;
     const auto len = month_lengths(dt[YEAR]);
     for (int m = 1; m < dt[MONTH]; ++m) days += len[static_cast<std::size_t>(m - 1)];
     days += dt[DAY] - 1;
@@ -38,14 +60,9 @@
 }
 
 DATIM model_datim(std::int64_t seconds) {
-    std::int64_t days = seconds / SECONDS_PER_DAY_WHOLE;
-    std::int64_t rest = seconds % SECONDS_PER_DAY_WHOLE;
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY_WHOLE;
-        --days;
-    }
-    std::int64_t year = FIRST_YEAR + 4 * (days / DAYS_PER_CYCLE);
-    days %= DAYS_PER_CYCLE;
+    const auto [day_count, rest] = split_down(seconds, SECONDS_PER_DAY_WHOLE);
+    auto [cycles, days] = split_down(day_count, DAYS_PER_CYCLE);
+    std::int64_t year = FIRST_YEAR + YEARS_PER_CYCLE * cycles;
     // The first three years of a cycle have 365 days, the fourth 366.
     const std::int64_t in_cycle = days / DAYS_PER_YEAR < 3 ? days / DAYS_PER_YEAR : 3;
     year += in_cycle;
@@ -62,12 +79,7 @@
 }
 
 std::string iso_tenths(std::int64_t tenths) {
-    std::int64_t seconds = tenths / TENTHS;
-    std::int64_t tenth = tenths % TENTHS;
-    if (tenth < 0) {
-        tenth += TENTHS;
-        --seconds;
-    }
+    const auto [seconds, tenth] = split_down(tenths, TENTHS);
     const DATIM d = model_datim(seconds);
     char text[80];  // room for any 16-bit field
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%dZ", d[YEAR], d[MONTH], d[DAY], d[HOUR],
